When a sensor or model change in the control signal dialog cannot be completed, the list and the five groups stop belonging together. If an out-of-range number or an unreadable maker's template file stops a model change, the new model stays selected above the earlier words, and OK can hand over that mix. If the chosen sensor no longer has a record, the previous sensor's values stay on show. A failed model change should leave the earlier model selected and the typed text untouched. The custom model must stay selectable without its file. Without a sensor record, the dialog should show no signals and no model.

The problem is what remains on screen after a selection change fails halfway. OnModelChange runs when the list already shows the new entry, and it starts with updateData(true). In doDataExchange the two listIndex calls come before the groups, so modelSelection_ already holds the new model when a range check refuses an edit. OnModelChange then simply returns. The list and modelSelection_ name the new model, while the edits still hold the words that were there before.

The user cannot easily repair this. The platform's lists send SelChange only when the selection really changes, so picking the same model again after correcting the number does nothing. The user has to choose a different model first and then come back. If they press OK instead, settingValues() pairs the new model with the old words.

Take model 3 on show, a start delay of 128 typed into the first group, and model 4 chosen. Today the check refuses 128, modelSelection_ is 4, and the template of model 4 is not read. Correcting the delay to 12 and pressing OK hands over model 4 with the edited words of model 3. With the change, the refusal puts 3 back into both modelSelection_ and the list. The 128 stays in its edit to be corrected, and choosing model 4 afterwards is a genuine change that loads its template.

The second failure in the same function is a template file that ReadSignalTemplate cannot deliver. It has the same effect: the message appears, the words stay, and the new model stays selected. The dialog's own description says that such a file changes nothing, so the earlier model should come back here too. It matters most when the change starts from model 0, because the model also decides the kind of control that is sent. A failed choice of model 3 should not turn "none" into five signal words that no template supplied.

The custom model needs an exception. It has a template file as well, number 0, but any words are valid under it. If a missing file 0 put the earlier model back, a user starting from model 0 could no longer reach the custom model and type the signals by hand, which works today. So for kCustomSignalModel the message still appears, but the selection and the typed values stay as they are.

For the restoration I save modelSelection_ before updateData(true) and use one small local lambda that writes the saved value back to the member and to the list with setCurSel. The dialog base also has exchangeForSelection, which reselects the previous entry when the exchange fails. It covers only that first failure, though, and the unreadable file would still need its own restoration. One mechanism for both cases is easier to follow. setCurSel is a programmatic change and sends no notification, so OnModelChange does not run again. If no model was selected before, the saved value is -1, which setCurSel treats as no selection.

I also considered skipping the checks in OnModelChange, as OnSensorChange does by reading its list directly. That suits a sensor change, where the new words overwrite everything. Models 0 and 1 have no template and keep the typed values, and a failed file read keeps them too, so the refused number would only surface later. Keeping the check and undoing the selection preserves the present message and focus.

The sensor side has a related gap. When LoadSignals finds no record, it sets sensorSelection_ to -1 and writes the controls, and its comment says that the groups stay empty. That holds only while nothing has been loaded. The cache is written when replies arrive, and this can probably happen while the dialog is open. Suppose two sensors are listed, sensor 0 is loaded, and the reported count then drops to 1. Choosing the second line now clears the sensor list but leaves sensor 0's delays, waveforms, previews and model in view. The branch should reset groups_, the previews and modelSelection_ before it calls updateData(false), which gives delays and widths of 0, empty waveform texts and no model. On opening without a sensor, these are the values the members start with, so that case looks as before.

LoadSignals already handles any number outside the sensor range, so the separate bound in OnSensorChange only keeps a missing selection away from the code that empties the controls. I call LoadSignals unconditionally, and one branch then decides what "no sensor" looks like.

Tests should pin down the refused delay of 128 with the earlier model selected again and the text kept, followed by a correction and a second, successful choice of the same model. They should also cover a missing maker's file, which restores the model, and a missing custom file, which does not. A last case should lower the cache's sensor count after opening, choose the vanished sensor, and check the edits, the previews and both lists. OK must still refuse to close there, because checkValues rejects a sensorSelection_ of -1.

@@ -5,6 +5,10 @@
  * updateData(false) brings groups_ to the edits. The control id arrays, groups_ and previews_ are
  * all indexed by SignalAction, so their orders must agree. settingValues() builds the result from
  * groups_, which updateData(true) refreshes from the edits.
+ *
+ * A sensor or model change that fails must not leave a selection beside values that belong to
+ * another one: without a sensor record the groups, the previews and the model are emptied, and a
+ * model change that cannot be carried out puts the earlier model back.
  */
 #include "monitor/ui/dialogs/control_signal_dlg.h"
 
@@ -148,14 +152,19 @@
     }
 }
 
-// Replaces whatever the groups held with one sensor's cached words. The caller sets
-// sensorSelection_ first, since updateData(false) also writes it back to the sensor list.
+// Replaces whatever the groups held with one sensor's cached words, or empties them when there is
+// no such sensor. The caller sets sensorSelection_ first, since updateData(false) also writes it
+// back to the sensor list.
 void CControlSignalDlg::LoadSignals(int sensorNumber) {
     const monitor::SensorParamRecord* sensor =
         sensorNumber >= 0 && sensorNumber < sensorLines() ? cache()->sensor(sensorNumber) : nullptr;
     if (sensor == nullptr) {
-        // No sensor: the groups stay empty and OK sends nothing.
+        // No sensor: OK sends nothing. The cache may report fewer sensors than the list was filled
+        // with, so an earlier sensor's values can still be on show here and have to go.
         sensorSelection_ = -1;
+        modelSelection_ = -1;
+        groups_ = {};
+        for (CSignalPreviewWnd* preview : previews_) preview->SetPattern(0);
         updateData(false);
         return;
     }
@@ -211,19 +220,36 @@
 // previous sensor then cannot block the change, and the new sensor's words overwrite it.
 void CControlSignalDlg::OnSensorChange() {
     sensorSelection_ = curSel(kSensorListId);
-    if (sensorSelection_ >= 0 && sensorSelection_ < monitor::kSensorRecordCount)
-        LoadSignals(sensorSelection_);
+    // LoadSignals checks the number itself and empties the groups when it names no sensor.
+    LoadSignals(sensorSelection_);
 }
 
 // updateData(true) fetches the chosen model together with the edits typed so far. A model without
-// a template file, or a file that cannot be read, leaves those values in place; otherwise all five
-// groups are replaced.
+// a template file leaves those values in place; otherwise all five groups are replaced.
+// The list sends no SelChange for the entry it already shows, so a failed change that kept the new
+// model selected could not be repeated by picking that model again. An edit that is refused, or a
+// maker's file that cannot be read, therefore puts the earlier model back; the edits keep their
+// text.
 void CControlSignalDlg::OnModelChange() {
-    if (!updateData(true)) return;
+    // The list has changed already, but the member still holds the model shown before.
+    const int previousModel = modelSelection_;
+    const auto restoreModel = [this, previousModel] {
+        modelSelection_ = previousModel;
+        setCurSel(kModelListId, modelSelection_);
+    };
+    if (!updateData(true)) {
+        restoreModel();
+        return;
+    }
     const int file = monitor::signalTemplateOfModel(modelSelection_);
     if (file < 0) return;
     const std::optional<monitor::SignalWords> words = ReadSignalTemplate(file);
-    if (!words) return;
+    if (!words) {
+        // Any words may stand under the custom model, so it stays selected without its file and
+        // the signals can still be typed by hand.
+        if (modelSelection_ != monitor::kCustomSignalModel) restoreModel();
+        return;
+    }
     UnpackWords(*words);
     updateData(false);
 }
@@ -238,7 +264,9 @@
 
 // Serves both directions: updateData(false) fills the controls and updateData(true) reads them.
 // Each range check follows the exchange of its own edit so that it tests the fresh value; a start
-// delay of 128, for example, is refused.
+// delay of 128, for example, is refused. The lists come before the checks, so a refused
+// updateData(true) has already stored the list's model in modelSelection_; OnModelChange relies on
+// its own copy of the earlier model to undo that.
 void CControlSignalDlg::doDataExchange(ui::DataExchange& dx) {
     dx.listIndex(kSensorListId, sensorSelection_);
     dx.listIndex(kModelListId, modelSelection_);
